The check for whether a tray icon's window can be seen accepts a window that the windows holding it cut off completely. A tray can keep an icon mapped at full size but place it outside its own area, or hold it in a one-pixel window, and the icon still counts as shown. Such a window should count as not shown unless more than one pixel of it remains visible in each direction. If its parents cannot be followed up to the top-level window, it should also count as not shown, because nothing has then proved that the user can see the icon.

x11WindowShown currently decides from four facts: the window is viewable, its width exceeds 1, its height exceeds 1, and underATransparentWindow finds no ancestor with an opacity of 0. The first and last of these take the ancestors into account. The two size tests look only at the window's own geometry, and the x and y that come back in the same reply are never read.

That matters because X clips a child to the inside of its parent. A window can be viewable and have a sensible size while none of its pixels are drawn, simply because it lies outside its parent's rectangle. Viewable means that the window and its ancestors are mapped, and says nothing about where they are. QtTrayIcon returns this function's answer for its icon, so a wrong true there means the program believes in an icon that the user cannot find.

Take a 22 by 22 icon at position (-100, -100) inside a tray window of 200 by 24, with no borders and no opacity property. Today map_state is viewable, 22 exceeds 1 twice, and the climb finds nothing transparent, so the result is true. With clipping, the icon's rectangle runs from -100 to -78 on both axes in the tray's coordinates. Cut at the tray's edges, the left side becomes 0 and the right side stays -78, which leaves a width of -78, so the result is false.

A partly covered icon has to keep passing. The same icon at (-10, 1) runs from -10 to 12 across and from 1 to 23 down. Clipping leaves 12 by 22 pixels, and the answer stays true. A 22 by 22 icon at (0, 0) in a 1 by 1 holder is left with a single pixel and becomes false, although today it passes because the size test never looks at the holder.

The climb already visits every window that can clip the icon, so the clipping belongs there. I carry a VisiblePart upwards: at each level I cut it at the edges of the current window, test what is left, and then express it in the parent's coordinates. Asking the server to translate the icon's corner to root coordinates would be shorter, but it would only give a position on the screen. It would not reveal that a window halfway up cuts the icon off, and that is exactly the case I want to catch.

The border needs care. The x and y in a geometry reply locate the outer corner of the border, whereas children are positioned from the inner corner. Moving to the parent's coordinates therefore adds border_width to both x and y. Without it, a holder with a thick border would shift the rectangle by a few pixels, which is enough to give the wrong answer for a narrow strip. The sums are done in int, so adding 16-bit positions and sizes cannot wrap.

If the part starts at the largest 16-bit extent, clipping it at the first window gives that window's own size. The existing rule that both sides must exceed one pixel then becomes the first step of the climb, and x11WindowShown no longer needs its own geometry request. A 1 by 20 window still fails, as it does now. The climb requests geometry and tree together before waiting for either, so each level still costs one wait for those two replies, plus the wait for the opacity property.

The early return for a missing _NET_WM_WINDOW_OPACITY atom cannot stay as it is. Today it ends the whole climb, which is fine while transparency is the only question. Now the ancestors must be followed even when no client has ever used that name, or clipping would go unnoticed on such a server. I therefore skip only the property test when the atom is XCB_ATOM_NONE. An opacity of exactly 0 on any level still hides the window, and an absent property still counts as opaque.

Turning the helper's meaning round, from finding something that hides the window to proving that it shows, also settles what a failure means. At present a missing tree reply makes underATransparentWindow return false, and x11WindowShown reads that as not hidden, so a window destroyed during the climb can count as shown. The comment at the top of the file says that a missing reply is never proof of that. With visibleThroughParents, a missing geometry or tree reply gives false, and so does using up the 64 levels before the top-level window is reached. The root window has no parent, so the climb accepts that case as its end, and asking about the root itself does not start failing for that reason.

I deliberately do not clip against the root. A panel that hides itself may slide its top-level window past the edge of the screen and bring it back when the pointer approaches, and an icon in it is still one the user can reach. The climb ends at the top-level window today, and I keep that end. A panel that hides by shrinking itself to one pixel will get false while it is shrunk; that follows from the rule about the remaining part, and the caller probably ought to treat the answer as true only for the moment it is given. Windows that overlap the icon from the side are a separate question that this climb does not address.

The answer is assembled from several replies, so a tray that moves or reparents the icon in the middle of the climb can still produce a mixed picture. Grabbing the server would prevent that, but stalling every client for an icon check is out of proportion. The function's signature stays the same, so the caller needs no adjustment. The header's description lists the conditions without this one, and it is worth extending separately.

A test needs a real X server, probably a virtual one, and a small tree of plain windows. It should pin down a child fully outside its parent, one overlapping by exactly one pixel and one overlapping by two, so that the bound is fixed on both sides. It should also cover clipping by a grandparent, a holder with a border, a 1 by 1 holder, and an off-screen top-level window whose child still counts as shown. At least one clipping case should run before anything creates the opacity atom, because that path used to end early.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions by asking the X server and waiting for its replies: whether a tray owns
  * the screen's selection, and whether a window can really be seen. The second looks at the window
- * itself first and then climbs through its parents for one declared transparent. A missing reply,
- * as for a window already destroyed, never counts as proof that a tray runs or a window shows.
+ * itself first and then climbs through its parents, for one declared transparent and for edges
+ * that cut the window off. A missing reply, as for a window already destroyed, never counts as
+ * proof that a tray runs or a window shows.
  */
 #include "X11SystemTray.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -40,6 +42,31 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What is left visible of a window, in the coordinates of the window that the climb has reached.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts the part at the window's own edges. Both sides of what is left must exceed one pixel, so
+// 1 by 20 fails too.
+bool clip(VisiblePart& part, const xcb_get_geometry_reply_t& geometry) {
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
+    part.right = std::min<int>(part.right, geometry.width);
+    part.bottom = std::min<int>(part.bottom, geometry.height);
+    return part.right - part.left > 1 && part.bottom - part.top > 1;
+}
+
+// A window's position is that of its border's outer corner, but its children start at the inner.
+VisiblePart inParent(const VisiblePart& part, const xcb_get_geometry_reply_t& geometry) {
+    const int x = geometry.x + geometry.border_width;
+    const int y = geometry.y + geometry.border_width;
+    return {part.left + x, part.top + y, part.right + x, part.bottom + y};
+}
+
 bool declaredTransparent(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t opacity) {
     const ReplyPointer<xcb_get_property_reply_t> property(
         xcb_get_property_reply(
@@ -54,23 +81,32 @@
 }
 
 // A tray that paints a copy of its icons keeps their windows inside one of its own that is
-// declared fully transparent: the window itself is not what is seen.
-bool underATransparentWindow(xcb_connection_t* connection, xcb_window_t window) {
+// declared fully transparent: the window itself is not what is seen. Another may place them
+// outside its own area, where the server draws nothing of them.
+bool visibleThroughParents(xcb_connection_t* connection, xcb_window_t window) {
     // Looked up once for the whole climb; if the atom doesn't exist, no window can carry the
     // property.
     const xcb_atom_t opacity = existingAtom(connection, "_NET_WM_WINDOW_OPACITY");
-    if (opacity == XCB_ATOM_NONE)
-        return false;
-    // Bounded, as windows nest only so deep.
-    for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE; ++depth) {
-        if (declaredTransparent(connection, window, opacity))
+    // No side is longer than 16 bits allow, so the first clip leaves the window's own size.
+    VisiblePart part{0, 0, UINT16_MAX, UINT16_MAX};
+    // Bounded, as windows nest only so deep; a climb cut short proves nothing.
+    for (int depth = 0; depth < 64; ++depth) {
+        if (opacity != XCB_ATOM_NONE && declaredTransparent(connection, window, opacity))
+            return false;
+        // Both requests go out before either reply is awaited, which saves a round trip.
+        const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+        const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, geometryAsked, nullptr), &std::free);
+        const ReplyPointer<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, treeAsked, nullptr), &std::free);
+        if (!geometry || !tree || !clip(part, *geometry))
+            return false;
+        // Ends at the top-level window, which has just been tested; the root itself is not, as a
+        // panel may slide off the screen and come back. Only the root has no parent.
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return true;
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-            &std::free);
-        // Ends at the top-level window, which has just been tested; the root itself is not.
-        if (!tree || tree->parent == tree->root)
-            return false;
+        part = inParent(part, *geometry);
         window = tree->parent;
     }
     return false;
@@ -95,19 +131,14 @@
 bool x11WindowShown(xcb_connection_t* connection, std::uint32_t window) {
     if (!connection || window == XCB_WINDOW_NONE)
         return false;
-    // Both requests go out before either reply is awaited, which saves a round trip.
-    const xcb_get_window_attributes_cookie_t attributesAsked =
-        xcb_get_window_attributes(connection, window);
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr), &std::free);
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryAsked, nullptr), &std::free);
-    // Viewable already implies that all ancestors are mapped. Both sides must exceed one pixel, so
-    // 1 by 20 fails too. The climb comes last, as it waits on the server at each level.
-    return attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-           geometry->width > 1 && geometry->height > 1 &&
-           !underATransparentWindow(connection, window);
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    // Viewable already implies that all ancestors are mapped. The climb comes last, as it waits on
+    // the server at each level.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           visibleThroughParents(connection, window);
 }
 
 } // namespace quellmoor::platform
